A dialog definition can mark an input field as upper-case or lower-case, and the parsed object carries that as `upcase` or `lowcase`. Neither mark has any effect when the dialog runs: the field shows its variable as it stands, and what the user types is stored exactly as typed. Marked fields should show their value in the requested case and be stored in it, both on ENTER and when a dialog command keeps the typed fields. The panel should then show the converted text too. If both marks are set, upper case wins. Unmarked fields must behave as they do today.

`PanelDialogObject` has two flags, `upcase` and `lowcase`, but the code that places and stores input fields ignores them. Placing a choice field or a text or number field passes `VarGet(s, o.var)` straight to `AddField`. `StoreField` reads the typed text with `PanelObjectGetValue`, and `PanelDialogFieldsKeep` hands the same kind of reading directly to `VarSet`. A definition that asks for a case therefore gets a field that behaves like any other, with no sign that the request was dropped.

Take a text field with `upcase` set whose variable holds `Report.txt`. Today it comes up showing `Report.txt`, and if the user types `new.txt` over it, `StoreField` works with `new.txt`. With the change the field comes up showing `REPORT.TXT`, and the same typing gives `NEW.TXT`. For a `lowcase` field, `My File` becomes `my file` in the same way. With neither flag, both values pass through unchanged.

The conversion belongs in this file, because this is where a value moves between a variable and its panel field. `PanelObject` has no case flag, so converting each key as it is typed would mean changing the panel's own structure and its key handling. Leaving it to each completion routine would repeat the rule in many places, and a dialog that forgets it would silently ignore its own definition. Converting where the field is read and where it is placed covers every dialog with one rule.

I keep that rule in one small function, `InFieldCase`, so placing and reading cannot drift apart. It uses `AsciiUpper` for upper case, which this file already relies on for comparing choices and captions. For lower case I write the mirror loop over A to Z instead of calling `std::tolower`, whose result depends on the locale and could alter bytes outside ASCII. Both directions touch only plain letters, so the length of the text never changes. If a definition sets both flags, something has to win; I choose upper case and say so in the comment.

Reading needs more care than converting a returned string. If only the stored copy were converted, the panel could still show `new.txt` while the variable holds `NEW.TXT`. That matters when a later field is refused, because the dialog then stays up with earlier fields already stored. So `InFieldTake` writes the converted text back into the field, invalidates its row, and only then reads it. What the user sees and what is stored agree.

I convert `field->value` itself, the full blank-padded text, and not the trimmed result of `PanelObjectGetValue`. Writing a trimmed text back would move the characters to the left whenever the user typed leading blanks, and in a scrolling field that would shift the text under the user. Converting the padded text keeps each character in its position. The write and the row invalidation happen only if something actually changed, so an unmarked field is neither rewritten nor repainted because of this.

On the placing side, `InFieldShown` converts the variable's value for display but does not write the variable. Showing a dialog should not alter settings the user has not confirmed, so a variable holding `Report.txt` keeps that spelling until the field is stored or kept. The user sees in advance the text that ENTER would store, which is better than having the letters change only afterwards.

`PanelDialogFieldsKeep` must follow the same rule, since several dialog routines call it around commands such as a browse button. If it stored the raw text, the variable could hold `new.txt` or `NEW.TXT` depending on which way the user left the field. It remains unchecked: an out-of-range number is still kept as typed, because digits have no case. Its comment says that no check is made, so I extend it to mention the conversion.

A field that had no room on the panel needs no special handling. `StoreField` returns before reading anything when `field` is null, and `PanelDialogFieldsKeep` skips such an object, so its variable keeps its value and its spelling. Choice fields get the conversion too. The comment in `StoreField` says that choices are compared without regard to case, so changing the case of a choice should not turn a valid one into a refused one.

Tests should pin down an `upcase` and a `lowcase` text field through placing, ENTER and `PanelDialogFieldsKeep`, checking both the variable and the field's own value. One case should have a later field refused, to confirm that the earlier field on the panel matches its stored variable. Others should cover both flags together, a value with leading blanks whose characters keep their positions, and a variable left untouched when the dialog is merely shown. An unmarked field with mixed case should be stored exactly as typed. It should also be checked that existing definitions carrying these flags feed nothing that relies on mixed case, since those dialogs will now store different text.

@@ -51,6 +51,37 @@
 // StoreField and PanelDialogFieldsKeep find it again by it.
 std::string InField(const PanelDialogObject& o) {
     return "DLG_INFIELD_" + std::to_string(o.inputNumber);
+}
+
+// A value in the case its object asks for: upcase or lowcase, upper case when both are set; with
+// neither the value comes back as it is. Only the letters A to Z change, whatever the locale, so
+// the length stays the same.
+std::string InFieldCase(const PanelDialogObject& o, std::string value) {
+    if (o.upcase) return AsciiUpper(value);
+    if (o.lowcase) {
+        for (char& c : value)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+}
+
+// What an input field shows when it is placed. The variable itself is not written: it keeps its
+// own spelling until the field is stored or kept.
+std::string InFieldShown(Session* s, const PanelDialogObject& o) {
+    return InFieldCase(o, VarGet(s, o.var));
+}
+
+// What the user typed into an input field, in the object's case. The field is changed along with
+// it, so that a dialog that stays up (a later field refused) shows what was stored.
+std::string InFieldTake(Panel* p, PanelObject* field, const PanelDialogObject& o) {
+    // The whole padded value is converted, not the trimmed one: leading blanks stay, and so each
+    // character keeps its place in a scrolled field.
+    std::string cased = InFieldCase(o, field->value);
+    if (cased != field->value) {
+        PanelObjectSetValue(p, field, cased);
+        PanelInvalidateRow(p, field->row);
+    }
+    return PanelObjectGetValue(p, field);
 }
 
 // CHOICES items: leading commas and blanks skipped, an item in quotes up to its matching quote,
@@ -176,7 +207,8 @@
     PanelObject* field = PanelFindObject(p, InField(o));
     // A field the panel had no room for was never shown: its variable keeps its value.
     if (!field) return true;
-    std::string value = PanelObjectGetValue(p, field);
+    // Converted before the checks, so that they see the text that will be stored.
+    std::string value = InFieldTake(p, field, o);
     std::string fault;
     char text[512];
     if (o.type == PDO_INPUT_CHOICE) {
@@ -304,15 +336,15 @@
             // result is kept in the object, and PanelDialogObjectAt then covers the widened field.
             for (const std::string& item : ChoiceItems(o.choices))
                 o.width = std::max(o.width, static_cast<int>(item.size()) + 3);
-            return AddField(p, InField(o), VarGet(s, o.var), POBJ_CHOICE, row, o.col, o.width,
+            return AddField(p, InField(o), InFieldShown(s, o), POBJ_CHOICE, row, o.col, o.width,
                             o.width, inFg, inBg);
         }
         case PDO_INPUT_NUMBER:
         case PDO_INPUT_TEXT: {
             // A scrolling field holds up to 255 characters while its shown width stays as defined.
             int content = o.hscroll ? kHscrollWidth : o.width;
-            if (int rc = AddField(p, InField(o), VarGet(s, o.var), POBJ_INPUT, row, o.col, o.width,
-                                  content, inFg, inBg))
+            if (int rc = AddField(p, InField(o), InFieldShown(s, o), POBJ_INPUT, row, o.col,
+                                  o.width, content, inFg, inBg))
                 return rc;
             // Looked up again because AddField returns 0 even when there was no room and no field
             // was made.
@@ -493,8 +525,9 @@
 }
 
 // Unlike StoreField this checks nothing and gives no message, so an out-of-range number is stored
-// as typed. It lets a command that shows the dialog again keep the other fields, since placing
-// reads them from their variables.
+// as typed. Only the case an object asks for is applied, as on ENTER, so that a variable does not
+// depend on how its field was left. It lets a command that shows the dialog again keep the other
+// fields, since placing reads them from their variables.
 void PanelDialogFieldsKeep(Session* s) {
     const DisplayFrame* top = DisplayFrameTop(s);
     Panel* p = SessionGetPanel(s);
@@ -507,7 +540,7 @@
         if (!field) continue;
         // A password is never kept in the profile.
         if (o.password) VarDeclare(s, o.var, false);
-        VarSet(s, o.var, PanelObjectGetValue(p, field));
+        VarSet(s, o.var, InFieldTake(p, field, o));
     }
 }
 
